The names and fields recorded for the sections left for later outlive those sections. A name that needs all of the waiting sections stays on record after the last of them has run, so texts loaded afterwards are still checked against names that can no longer bring anything in. The counts are also kept by separate, repeated loops for names and for fields, and these have to agree. I want this bookkeeping kept consistent in one place, with nothing left on record once no section waits. A refused word should also be looked up by its symbol instead of by comparing spellings. Which sections run, and in what order, must stay the same.

The state at stake is small: `later_sections` holds the waiting sections, and `later_names` and `later_fields` hold what those sections set. Each entry carries `upto`, the number of sections, counted from the first waiting, that have to run for it. Because `upto` is relative to the front of `later_sections`, taking sections off that list makes every ordinary count wrong until it is adjusted.

`run_later` does that adjustment by hand. It erases the names whose `upto` is at most `count`, subtracts `count` from the remaining names, and then repeats both steps for the fields. The value `every_section` is exempt from the subtraction because it means all of the waiting sections, however many there are. `run_script` has a similar pair of loops at its end, which replace `first_room_mark` with `first_room_end`.

The flaw is in how that exemption meets the erasure. `every_section` is `SIZE_MAX`, so the test `l.upto <= count` is never true for it, even when `count` covers the whole list. `run_later` then sets `interpreter::late_word` to null because `later_sections` is empty, yet the names marked `every_section` remain. One half of the state says that nothing waits, and the other half still lists names.

Take four waiting sections with `react` at 1, `view` at 3 and `help` at `every_section`. Under the present lines, `run_later(4)` erases `react` and `view`, empties `later_sections`, and leaves `help` in `later_names` with `SIZE_MAX`. With the new lines the same call empties all three lists and the places, and it still runs the four sections.

The leftover does no harm to results, since `run_later` limits its count to the number of waiting sections and returns at zero. It does cost work. The loader in the library asks `names_later` about a text and passes any non-zero answer on to `run_later`. With names still on record, `names_later` probably goes on preparing its search for such texts, and it can give a non-zero answer although its documented answer for none is 0.

I could add one line to `run_later` that clears the two lists when `later_sections` becomes empty. That would cure the symptom, but the paired loops would stay, and each future change to the meaning of `upto` would still have to be made in several places. I prefer one function, `recount_later`, that applies a rule to every count in both lists and drops the entries whose count becomes 0. Both callers then state only their rule.

For `run_later` the rule keeps `every_section` as it is and otherwise gives `upto - std::min(upto, count)`. That is 0 exactly where the present test erases the entry, and `upto - count` everywhere else. With the same three names, `run_later(1)` drops `react`, moves `view` from 3 to 2 and leaves `help` alone, which is what the present loops give. For `run_script` the rule turns `first_room_mark` into `first_room_end` and returns any other count unchanged. A mark is only noted once a section of that room is on the list, so `first_room_end` is at least 1 by then and the rule cannot drop an entry by accident.

I change the counts in a plain loop and erase in a second step. Doing both inside the predicate of `std::erase_if` would be shorter, but a predicate is not supposed to modify the elements it tests, and two passes over a few hundred entries cost little.

The second weakness is `late_word`. It has the symbol of the refused word in hand, yet it builds a lower-case string from it and compares that with each recorded spelling. `name_places` already maps a symbol to its entry, but `run_script` throws it away at its end, because its indexes would go stale as names leave the list. If `recount_later` renumbers the places whenever names have left, the table can stay, and `late_word` becomes a single lookup through `find_name`.

To renumber, an entry has to know its symbol, so `LaterName` gains an `id` that holds the resolved one. Symbols that differ only in letter case resolve to the first of them, so `HELP` still finds `help`, as the lower-case comparison does today. In the example above, after `run_later(1)` the place of `view` goes from 2 to 1 and that of `help` from 3 to 2. Where no name has left, as when `run_script` settles the first room's mark, the places are still right and the function returns before renumbering.

`find_name` must cope with symbols made after the table was sized, since a script can introduce words at any time. It checks the index against the size of `name_places` and returns null beyond it. `note_name` uses the same lookup, and `place_name` grows the vector with the doubling rule that `note_name` has now. `late_word` passes `name->upto` by value, so it does not matter that `run_later` then changes the list that the pointer leads into.

Keeping `name_places` after start-up costs four bytes per symbol for as long as sections wait. That is modest, and `forget_later` empties the table when the last section is taken. A program that leaves `defer_later` clear has no use for the table, so `run_script` sizes it only when deferral is on. Such a program would otherwise hold a table that the present code empties.

The order inside `run_later` has to stay as it is. The sections are taken off the list before any of them runs, so that a text loaded by a running section does not find them still waiting. `take_later` does the whole step and returns the taken sections in boot order, and `interpreter::late_word` is still cleared by the line that follows it. I leave that hook out of `forget_later`, because `run_script` also calls that function at its start and has no reason to touch the hook there.

A test should set `defer_later`, run the boot with a room whose names need every section, and check that `names_later` gives 0 for such a name once `run_later()` has returned. A second case should run only the first waiting section, then use a later name in an unusual letter case from a string built at run time, and check that the word gets its value. That second case depends on the renumbered places. Both need a program that links rooms with deferred sections, which still has to be checked for the existing unit tests.

@@ -183,6 +183,7 @@
 // waiting, that run for it (upto): the rest wait on.
 std::vector<size_t> later_sections;
 struct LaterName {
+    int32_t id;  // its symbol, a case variant's being the symbol it varies
     std::string name;
     size_t upto;
 };
@@ -243,22 +244,76 @@
     return name;
 }
 
-// While run_script notes the names, the place of each in later_names + 1, by its symbol (a case
-// variant by the symbol it varies): a search of the list for each of the hundreds of names cost
-// more than the reactivity's section left for later.
+// The place of each waiting name in later_names + 1, by its symbol (a case variant by the symbol
+// it varies), 0 for none: a search of the list for each of the hundreds of names run_script
+// notes cost more than the reactivity's section left for later. Kept in step as names leave the
+// list, so that a word refused later is found through it too.
 std::vector<uint32_t> name_places;
+
+// A name's entry in later_names, by any of its case variants; null where no waiting section
+// sets it. Valid until the list next changes.
+LaterName* find_name(int32_t id) {
+    const auto symbol = static_cast<size_t>(symbol::resolve(id));
+    // A symbol made since the places were last sized lies past them.
+    if (symbol >= name_places.size() || name_places[symbol] == 0) return nullptr;
+    return &later_names[name_places[symbol] - 1];
+}
+
+// Records where the entry at an index of later_names is.
+void place_name(size_t index) {
+    const auto symbol = static_cast<size_t>(later_names[index].id);
+    if (symbol >= name_places.size()) name_places.resize(std::max<size_t>(symbol + 1, 2 * name_places.size()));
+    name_places[symbol] = static_cast<uint32_t>(index + 1);
+}
 
 // Notes a name a section sets, or a field it sets through a path, with the count of sections it
 // runs (the largest where several set it).
 void note_name(int32_t id, size_t upto) {
-    const auto symbol = static_cast<size_t>(symbol::resolve(id));
-    if (symbol >= name_places.size()) name_places.resize(std::max<size_t>(symbol + 1, 2 * name_places.size()));
-    if (const uint32_t place = name_places[symbol]) {
-        later_names[place - 1].upto = std::max(later_names[place - 1].upto, upto);
+    if (LaterName* known = find_name(id)) {
+        known->upto = std::max(known->upto, upto);
         return;
     }
-    later_names.push_back({lower_name(id), upto});
-    name_places[symbol] = static_cast<uint32_t>(later_names.size());
+    later_names.push_back({symbol::resolve(id), lower_name(id), upto});
+    place_name(later_names.size() - 1);
+}
+
+// Gives every name and field noted the count that recount makes of its own; one whose count
+// becomes 0 leaves its list.
+template <class Recount>
+void recount_later(Recount recount) {
+    const size_t noted = later_names.size();
+    auto over = [&recount](auto& list) {
+        for (auto& entry : list) entry.upto = recount(entry.upto);
+        std::erase_if(list, [](const auto& entry) { return entry.upto == 0; });
+    };
+    over(later_names);
+    over(later_fields);
+    if (later_names.size() == noted) return;
+    // The names that left moved those after them.
+    std::fill(name_places.begin(), name_places.end(), 0u);
+    for (size_t k = 0; k < later_names.size(); ++k) place_name(k);
+}
+
+// Leaves no section waiting, and no name or field noted.
+void forget_later() {
+    later_sections.clear();
+    later_names.clear();
+    later_fields.clear();
+    name_places = {};
+}
+
+// Takes the first count sections off the waiting ones, with the names and fields that need no
+// more than those, and gives them in boot order. The others wait on, counted from the first
+// that still waits; with the last section every name goes, those that ran every section too.
+std::vector<size_t> take_later(size_t count) {
+    const auto end = later_sections.begin() + static_cast<ptrdiff_t>(count);
+    std::vector<size_t> taken(later_sections.begin(), end);
+    later_sections.erase(later_sections.begin(), end);
+    if (later_sections.empty())
+        forget_later();
+    else
+        recount_later([count](size_t upto) { return upto == every_section ? upto : upto - std::min(upto, count); });
+    return taken;
 }
 
 void note_field(const Cell* path, size_t upto) {
@@ -534,12 +589,9 @@
 // these words so, which no look at its text could have seen.
 bool late_word(const Cell* word) {
     if (later_sections.empty() || running_later) return false;
-    const int32_t id = word::symbol_of(word);
-    const std::string name = lower_name(id);
-    auto same = [&name](const LaterName& l) { return l.name == name; };
-    auto it = std::find_if(later_names.begin(), later_names.end(), same);
-    if (it == later_names.end()) return false;
-    run_later(it->upto);
+    const LaterName* name = find_name(word::symbol_of(word));
+    if (!name) return false;
+    run_later(name->upto);
     return true;
 }
 
@@ -576,16 +628,8 @@
     if (running_later) return;
     count = std::min(count, later_sections.size());
     if (count == 0) return;
-    // Taken first, with the names they alone set; the others wait on, counted from the first
-    // that still waits.
-    std::vector<size_t> list(later_sections.begin(), later_sections.begin() + static_cast<ptrdiff_t>(count));
-    later_sections.erase(later_sections.begin(), later_sections.begin() + static_cast<ptrdiff_t>(count));
-    std::erase_if(later_names, [count](const LaterName& l) { return l.upto <= count; });
-    for (LaterName& l : later_names)
-        if (l.upto != every_section) l.upto -= count;
-    std::erase_if(later_fields, [count](const LaterField& f) { return f.upto <= count; });
-    for (LaterField& f : later_fields)
-        if (f.upto != every_section) f.upto -= count;
+    // Taken before any runs, so that what they load finds none of them waiting.
+    const std::vector<size_t> list = take_later(count);
     if (later_sections.empty()) interpreter::late_word = nullptr;
     running_later = true;
     // The global values as they were, to tell what the sections set: the library's calls are
@@ -640,10 +684,9 @@
         if (room.bind) room.bind();
     function::take_boot_bodies = true;
     if (section_done) section_done(-1);
-    later_sections.clear();
-    later_names.clear();
-    name_places.assign(static_cast<size_t>(symbol::count()) + 1, 0);
-    later_fields.clear();
+    forget_later();
+    // Sized at once for the symbols there are; a program that leaves no section needs none.
+    if (defer_later) name_places.assign(static_cast<size_t>(symbol::count()) + 1, 0);
     int first_room = -1;
     size_t first_room_end = 0;
     const int32_t set_id = symbol::resolve(symbol::make("set")), system_id = symbol::resolve(symbol::make("system"));
@@ -665,11 +708,8 @@
         run_section(i);
         if (section_done) section_done(static_cast<int>(i));
     }
-    name_places = {};  // the places change as run_later takes names out
-    for (LaterName& l : later_names)
-        if (l.upto == first_room_mark) l.upto = first_room_end;
-    for (LaterField& f : later_fields)
-        if (f.upto == first_room_mark) f.upto = first_room_end;
+    // What the first room sets runs up to its last section, which is known only now.
+    recount_later([first_room_end](size_t upto) { return upto == first_room_mark ? first_room_end : upto; });
     function::take_boot_bodies = false;
     // A call's layout is read from its function's argument cache, which its first call makes:
     // the sections left for later called many natives that nothing else calls at boot (return
